The rule that a crew die of the required face is used up once matched is written out twice: once when checking whether a requirement set is covered, and again when drawing the requirement images. State it in one place, so the dimmed images and the fulfilment check cannot drift apart. Results must stay the same.

Covers and DrawRequirements each do the same step for every required die: find the first entry whose face equals the required one, and erase it so that it cannot count again. Covers does this through faceOf on a generic Item, while DrawRequirements does it on working with a direct GetFace call. If one copy changed, for instance in what counts as a match, the card could dim images for a set that the check still calls uncovered.

I move that step into a small template, TakeFace, which takes the list, the face and the same kind of faceOf callable that Covers already receives, and which returns whether it removed something. Calling Covers from the drawing code would not work, because Covers stops at the first missing face and gives one answer for the whole set, whereas drawing has to add every image and decide for each one whether to dim it. A version for ShipDie pointers alone would not serve Covers either, since saved missions are probably checked with bare faces through the same template.

Take a requirement of Medical 2 against Medical, Science, Medical. Today Covers erases the first Medical, then the second, and returns true with Science left. With TakeFace both calls return true and the same Science remains. With a single Medical die, the second search reaches the end and Covers returns false, just as a false TakeFace makes it do. In the drawing code, that same single die dims the first Medical image and leaves the second one alone, both before and after.

In DrawRequirements the die now leaves working just before the image is dimmed instead of just after. Nothing depends on that order, because SetImageAlpha receives only the image and the alpha. A test should pin down the Medical 2 case with one and with two matching dice, checking both the fulfilment answer and the number of dimmed images.

@@ -27,6 +27,16 @@
         dice.begin(), dice.end(), [face](const ShipDie* d) { return d->GetFace() == face; }));
 }
 
+// Removes the first of `items` to which `faceOf` gives `face`; false when there is none.
+template <typename Item, typename FaceOf>
+bool TakeFace(std::vector<Item>& items, ShipDie::Face face, FaceOf faceOf) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Item& item) { return faceOf(item) == face; });
+    if (it == items.end()) return false;
+    items.erase(it);  // one die never counts twice
+    return true;
+}
+
 // Whether `items` cover `requirements`, each item counting once by the face `faceOf` gives it;
 // removes the items it uses from the list.
 template <typename Item, typename FaceOf>
@@ -38,11 +48,7 @@
     // succeeds at once.
     for (const auto& [face, count] : requirements) {
         for (int32_t i = 0; i < count; ++i) {
-            auto it = std::find_if(items.begin(), items.end(), [&, face = face](const Item& item) {
-                return faceOf(item) == face;
-            });
-            if (it == items.end()) return false;
-            items.erase(it);  // one die never counts twice
+            if (!TakeFace(items, face, faceOf)) return false;
         }
     }
     return true;
@@ -156,12 +162,8 @@
             for (int32_t i = 0; i < count; ++i) {
                 Node& image = enemy.AddMissionImage(ShipDie::GetImageForFace(face));
                 _images[face].push_back(&image);
-                auto it =
-                    std::find_if(working.begin(), working.end(),
-                                 [face = face](const ShipDie* d) { return d->GetFace() == face; });
-                if (it != working.end()) {
+                if (TakeFace(working, face, [](const ShipDie* d) { return d->GetFace(); })) {
                     SetImageAlpha(image, kCoveredAlpha);
-                    working.erase(it);
                 }
             }
         }
